The StoreOpening tests cover existing, unreadable and replaced stores, as well as failures. They leave out the first launch, where no wallets.json exists yet and the open should succeed with an empty account list. They also never hand the engine an opening that was not started, and never check notifyWhenDone, although it is part of the class's public interface. Please cover these three situations, including that the notice comes once, on the context's thread, with the replies ready to take. A regression here would hit start-up directly, and today no test would fail.

The header comment of this test sums up its scope: the same outcome as the engine's own calls, the same failure texts, and a listing that is taken again when the store is not the file it was made from. The private slots follow that summary. There is a slot for replies that match the store, one for an unreadable store, one for a store replaced during the opening, and one for failures. Each slot with an opening that succeeds has a wallets.json in place beforehand.

StoreOpening promises more than that. Its header says that the empty store is written when missing, that take() returns null unless the opening was started for this store file, and that notifyWhenDone calls its callback once on the context's thread, or not at all when the work was never started. None of the declared slots is about a missing store, an opening that was never started, or notifyWhenDone. They matter because the class exists for start-up, where a missing store is simply the first launch.

The first gap is the missing store. I want a slot that checks that the file is absent, opens it, and then expects a loaded engine, an empty account list and a file on disk. I also expect no wallets.json.corrupt.*.bak file. The unreadable-store test requires exactly one such backup for a broken file, so a count of 0 is the natural counterpart for a store that was only just created.

The second gap fits into the same slot. openWallet accepts a pointer to an opening, and a caller may well pass one on which start() was never called. By the contract of take() the engine then gets null and has to do the work itself. I therefore run two passes, each in a fresh TestEnv, and hand over the opening in both, but call start() only in the second. The expected result is the same in both passes, which is exactly the point of the comparison.

An end state alone would not show whether the replies made ahead are used. LoggingBackend already records each operation, so I count "init_store" in the log. With started false, the engine runs it and the count is 1. With started true, the worker runs it and the count must still be 1, because the engine takes that reply in place of its own call. If the engine ignored the reply, the log would hold "init_store" twice and the comparison would fail with 2 against 1.

I deliberately do not pin the number of "list_wallets" calls for a store that was just created. The listing counts only if the file stayed the same until both children had ended. Whether the backend's "init_store" touches a newly written empty store is a matter for the backend, and that would still have to be checked. A listing that runs again would be correct behaviour, so a strict count there could fail without any defect.

The third gap is notifyWhenDone. The new slot starts an opening on a store with the accounts "One" and "Two", registers a callback that counts its calls and records QThread::currentThread(), and waits for the count to reach 1. Before the wait the count has to be 0, because the context lives on the test's own thread and no event has been processed there yet. After the wait the recorded thread must be the one the context belongs to. A callback run directly on the worker would fail that check.

Waiting for 1 does not prove that the callback runs only once. After the wait I call take(), which waits for the worker, then process the pending events and compare the count with 1 again. A second call already queued for the context would show up at that point. The outcome from take() is worth checking too: it must not be null, writeError must be empty, listUsable must be true, and accounts must have 2 entries. This shows that the replies are ready once the notice has arrived.

For the opening that never starts, the difficulty is to show that nothing happens without a fixed sleep. I register its callback on the same context before the other opening is started, and I look at its counter only after the started one has finished and the events have been processed. By then a wrongly queued call would have been delivered, so a counter of 0 means something. Its take() must also return null.

Object lifetime needs some care, because the callbacks write to local variables. If a check fails early, the function returns while the worker may still be running. I declare the counters first, then the context, then the openings. Destruction runs in reverse order: the destructor of StoreOpening waits for its worker, the context then goes together with any call still queued for it, and the counters go last. In the loop over the two passes, LoggingBackend is declared before the opening for a similar reason, so the environment it sets outlives the worker.

I considered adding a "never started" row to the data of openTakesTheRepliesMadeForIt. That would need another column and a new value in every row, while the loop in the missing-store slot covers the same contract and adds the first launch to it. For notifyWhenDone I considered going through WalletEngine, but the engine takes the replies with take() and its interface says nothing about the notice. Calling StoreOpening directly is the more precise test.

Apart from the two slots, the file needs QCoreApplication for processEvents and QThread for the thread comparison, so both headers are included explicitly. The header comment should also mention the new subjects, since it serves as the summary of what this test covers. The existing slots and their checks stay as they are. For the wait I use 30000 ms, the same limit that the test for a replaced store already allows for its child processes.

@@ -1,6 +1,7 @@
 // Opening a store with its backend children started ahead (StoreOpening) against the
 // engine's own calls: same outcome, same failure texts, and a listing that is taken
-// again whenever the store is not the file it was made from.
+// again whenever the store is not the file it was made from. Also a store that has yet to be
+// made, an opening that was never started, and the notice that the work has ended.
 #include "QuorvelWalletBackend.h"
 #include "ScopedEnv.h"
 #include "StoreOpening.h"
@@ -8,11 +9,13 @@
 #include "TestStore.h"
 #include "WalletEngine.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -73,7 +76,9 @@
     void openTakesTheRepliesMadeForIt_data();
     void openTakesTheRepliesMadeForIt();
     void unreadableStoreIsRecoveredAndListedAgain();
+    void missingStoreIsMadeAndOpened();
     void storeReplacedDuringTheOpeningIsListedAgain();
+    void endOfTheWorkIsToldOnceOnTheContextsThread();
     void failuresReadAsWithoutIt_data();
     void failuresReadAsWithoutIt();
 };
@@ -149,6 +154,33 @@
     QCOMPARE(backups.size(), 1);
 }
 
+void TestStoreOpening::missingStoreIsMadeAndOpened()
+{
+    // The opening is handed over in both passes but started in the second one only: one that was
+    // never started has no replies to give, so the engine has to do all the work itself.
+    for (const bool started : {false, true}) {
+        TestEnv env;
+        const QString store = QDir(env.dataDir()).filePath(QStringLiteral("wallets.json"));
+        QVERIFY(!QFile::exists(store));
+        LoggingBackend backend(env);
+
+        StoreOpening opening(store, QString(), QString());
+        if (started)
+            opening.start();
+        WalletEngine engine(nullptr);
+        QVERIFY2(engine.openWallet(store, &opening), qPrintable(engine.lastError()));
+        QVERIFY(engine.isLoaded());
+        QVERIFY(engine.listAccounts().isEmpty());
+        QVERIFY(QFile::exists(store));
+        // A missing store is no broken one: nothing is set aside.
+        const QStringList backups =
+            QDir(env.dataDir()).entryList({QStringLiteral("wallets.json.corrupt.*.bak")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(backups.size(), 0);
+        // Run by the engine in the first pass and by the opening in the second, never by both.
+        QCOMPARE(loggedOps(backend.log).count(QStringLiteral("init_store")), 1);
+    }
+}
+
 void TestStoreOpening::storeReplacedDuringTheOpeningIsListedAgain()
 {
     TestEnv env;
@@ -174,6 +206,47 @@
     // file, while the initialisation is not repeated.
     QCOMPARE(loggedOps(backend.log),
              (QStringList {QStringLiteral("init_store"), QStringLiteral("list_wallets"), QStringLiteral("list_wallets")}));
+}
+
+void TestStoreOpening::endOfTheWorkIsToldOnceOnTheContextsThread()
+{
+    TestEnv env;
+    const QString store = QDir(env.dataDir()).filePath(QStringLiteral("wallets.json"));
+    QVERIFY(writeTestStore(store, {QStringLiteral("One"), QStringLiteral("Two")}));
+    LoggingBackend backend(env);
+
+    // Declared before the openings, so that the counters and the context outlive the workers when
+    // a check fails early.
+    int calls = 0;
+    int idleCalls = 0;
+    QThread* calledOn = nullptr;
+    QObject context;
+
+    StoreOpening idle(store, QString(), QString());
+    idle.notifyWhenDone(&context, [&idleCalls] { ++idleCalls; });
+
+    StoreOpening opening(store, QString(), QString());
+    opening.start();
+    opening.notifyWhenDone(&context, [&calls, &calledOn] {
+        ++calls;
+        calledOn = QThread::currentThread();
+    });
+    // No event has been processed on the context's thread yet.
+    QCOMPARE(calls, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 30000);
+    QVERIFY(calledOn == context.thread());
+
+    const StoreOpening::Outcome* outcome = opening.take(store);
+    QVERIFY(outcome != nullptr);
+    QVERIFY(outcome->writeError.isEmpty());
+    QVERIFY(outcome->listUsable);
+    QCOMPARE(outcome->accounts.size(), 2);
+
+    // A second call, or one for the opening that was never started, would be delivered here.
+    QCoreApplication::processEvents();
+    QCOMPARE(calls, 1);
+    QCOMPARE(idleCalls, 0);
+    QVERIFY(!idle.take(store));
 }
 
 void TestStoreOpening::failuresReadAsWithoutIt_data()
